Numbers typed with a Chinese input method in full-width mode, such as "1080" or "12。5", are not read as numbers in the convert settings, although they look correct to the user. They should be read as the same value as their plain forms, so that the user need not switch input modes to fill in a field.

`parseNumber` trims the typed text and hands it directly to `QLocale().toDouble`. That function understands ASCII digits and the digits and separators of the current locale, but not the full-width block that a Chinese input method produces in full-width mode. For such text `ok` is false, and the function returns `std::nullopt`, exactly as it does for a word. The re-encode section calls `parseNumber(field->text())`, so a number that looks right there is probably ignored. The interface texts are written in Simplified Chinese, so this kind of input is quite likely.

I want to fold the characters before the locale parses them, and leave the parsing itself to `QLocale`. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs, comma and point. Unicode compatibility normalization through `QString::normalized` would fold them too, but it also rewrites unrelated characters, including the no-break spaces that some locales use as group separators. A narrow range check avoids that side effect. The ideographic full stop "。" lies outside that block and is what the point key often gives in Chinese punctuation mode, so I map it to the locale's own decimal point instead of a fixed ".".

In a Chinese locale, "1080" gives `std::nullopt` today and will give 1080, while "12。5" goes from `std::nullopt` to 12.5. Plain "12.5" contains neither kind of character, so it reaches `toDouble` unchanged. A full-width "." becomes an ASCII ".", so in a locale with a decimal comma it means whatever a typed "." already means there. Text that folds to "inf" is still rejected by the `std::isfinite` check.

The signature stays the same, so callers need no change. If a field carries an input validator, it could still refuse these characters before `parseNumber` sees them, and that has to be checked. A test should set a Chinese default locale and pin down both examples, a full-width minus sign, plain "12.5", and full-width letters that still yield nothing.

@@ -22,6 +22,19 @@
 using viewstyle::textColorStyle;
 
 namespace settingsview {
+
+// `text` with the full-width forms a Chinese input method types ("12")
+// turned into plain characters, and "。" into the locale's decimal point.
+static QString halfWidthText(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    text.replace(QChar(0x3002), QLocale().decimalPoint());
+    return text;
+}
 
 QWidget *column(QWidget *parent, int spacing, QVBoxLayout **layout)
 {
@@ -60,11 +73,12 @@
 }
 
 // A whole number of a typed field in the user's locale; nothing for text
-// that is not a finite number.
+// that is not a finite number. Full-width digits, signs and separators count
+// as their plain forms.
 std::optional<double> parseNumber(const QString &text)
 {
     bool ok = false;
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    const double value = QLocale().toDouble(halfWidthText(text.trimmed()), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
